In the fill panel tests, a failure does not stay with the test where it happens. If theTimeLimitAndMinimumScoreAreRemembered fails partway, its time limit and minimum score stay stored and the following tests start with them. When Choose fails, the calling test carries on, and a chosen list that cannot be read is not noticed there at all. Each test should start from a limit of 30 and a minimum score of 0, and stop when a list is not taken into use. Effects of the minimum score should be checked separately from remembering it, including at the exact scores 40 and 50.

The panel remembers its time limit and minimum score, so a value set in one test is there when the next test opens a window. The present code deals with this at the bottom of theTimeLimitAndMinimumScoreAreRemembered, which sets the boxes to 30 and 0 as its last act. That works only when execution gets there. QCOMPARE and QVERIFY return from the test function on failure, so any failed check above those two calls skips them.

A concrete case shows the effect. Suppose the count label is wrong after the minimum score is set to 45. The test returns at once, and 7 and 45 are presumably what the panel has stored by then. The next init opens a new window, chooses the square list and expects "2 words fit". With a minimum of 45, TED at 40 is out, CAT leaves the third column no word, and the label reads "1 word fits". So init fails for a test that has nothing to do with scores, and the same thing repeats for whatever runs after it.

The cure is to stop relying on the previous test to tidy up. If init sets 30 and 0 itself, the starting state no longer depends on how the last test ended. In the same case, init then reads 45 from the settings, puts it back to 0, and the square list again gives "2 words fit". Only the test with the real fault is reported.

I considered cleanup as the place for this, since it runs after a failed test too. However, it also runs after a failed init, when panel_ may be null, so it would need a guard. Deleting the settings file is another option, but QSettings keeps its own view of the file within the process, and that makes the result harder to reason about. Setting two boxes in init uses the controls the tests already use.

Within init, the right moment is after the default list has loaded and before the square list is chosen. The panel is idle then, and the "2 words fit" check that follows is made with the minimum already at 0. In an ordinary run the boxes already show those values, so setting them changes nothing. The remembering test can then leave 7 and 45 behind, and its closing comment has to say that init takes care of them. The comment at the top of the file that describes init needs the same addition.

The second leak is in Choose. It waits with QTRY_VERIFY_WITH_TIMEOUT, and when that macro fails it returns from Choose only. The caller goes on with a panel that is still loading. In stopLeavesThePuzzleAsItWasAndTheButtonsStay that means recording the button position and starting a fill while the random list is not there, so more failures pile up on top of the first and obscure it.

There is also a quieter failure that Choose does not detect at all. It waits until Running() is false, but that is equally true after a load that ended in an error. The panel keeps the lists it had, as the test for a missing file expects. If random.txt could not be read, the stop test would search with the three-letter square list on an open 7 x 7 grid. No word fits there, so the search would probably end early, and the test would complain that the panel is not running instead of naming the list.

The list label gives a direct way to check this, because it names the files in use: "Word list: square.txt; avoiding avoid.txt" after the avoid list is chosen, and "the default list + square.txt" when one is stacked. So Choose can take the last part of the path and require the label to contain it. For square.txt the label contains the name and Choose passes as before. For an unreadable random.txt the label still says square.txt, and the failure carries the panel's own message. I take the name with section on '/', which suits the paths that QTemporaryDir::filePath builds and needs no further header.

To stop the caller, I ask QTest::currentTestFailed() after each of the four calls to Choose and return if it is true. Making Choose return a bool would also work, but each caller would then wrap it in QVERIFY, and one fault would be reported twice. It would also mean replacing the existing wait with something other than the QTRY macro, which reports the failed expression itself. Keeping the macro keeps the timing and the report, and Qt offers currentTestFailed for exactly this situation.

With init restoring the values, the score checks no longer need to share a test with the remembering. At present a wrong count at 45 or 60 ends the test before the second window is even opened, so nothing is learnt about whether the values are stored. I move the counts into a test of their own with data rows, and leave the other test to set 7 and 45, open a new window and read them back.

The rows keep the present 45 and 60 and add the edges. FillOptions says that no word scoring less than the minimum is used, so a word at exactly the minimum stays. At 40 TED is still in and the label must read "2 words fit"; at 41 it is out and only COW fits. At 50 the other five words still count, giving "1 word fits", and at 51 there are none, giving "0 words fit". A comparison that is off by one would pass at 45 and 60 but fail at 40 or 50.

Each row goes through init, so each starts from 0 and does not depend on the row before it. The counts are compared directly after setValue, as they are today, because the panel updates the label in the same call. I still have to check that the minimum score box accepts single steps such as 41 and 51, though a plain QSpinBox does when they lie in its range, and they lie between values already used. No existing expectation is given up: both old counts and both remembered values are still compared.

@@ -2,8 +2,9 @@
  * Drives the window's fill panel on small grids with word lists written to a temporary directory,
  * so every count and score is known in advance: the six words make exactly one 3 x 3 square and
  * its mirror image. init pastes the 3 x 3 corner grid, opens the panel, points its default list at
- * the test directory while its first load runs, waits for that load, then chooses the square list,
- * leaving each test with two across candidates and the empty puzzle kept as empty_. The panel's
+ * the test directory while its first load runs, waits for that load, puts the remembered time limit
+ * and minimum score back to 30 and 0, then chooses the square list, leaving each test with two
+ * across candidates and the empty puzzle kept as empty_. The panel's
  * loads and searches run in the background, so every command is followed by waiting until
  * Running() is false. Row and Column read letters back from the puzzle, and Framed and Shaded read
  * marks from a grab of the grid.
@@ -97,7 +98,12 @@
     panel_->SetDefaultListPlace({dir_.filePath(QStringLiteral("scowl")).toStdString(), "/nonexistent"});
     QTRY_VERIFY_WITH_TIMEOUT(!panel_->Running(), LoadTimeoutMs);
     QCOMPARE(panel_->listLabel()->text(), QStringLiteral("Word list: the default list"));
+    // The panel comes up with the values stored last. Putting them back here, not at the end of the
+    // test that changes them, holds however that test ended.
+    panel_->timeLimitBox()->setValue(30);
+    panel_->minScoreBox()->setValue(0);
     Choose(panel_->wordListButton(), list_);
+    if (QTest::currentTestFailed()) return;
     // Only CAT and COW leave every down entry a word.
     QCOMPARE(panel_->countLabel()->text(), QStringLiteral("2 words fit"));
     empty_ = window_->puzzle();
@@ -192,6 +198,7 @@
   void stopLeavesThePuzzleAsItWasAndTheButtonsStay() {
     window_->Paste(OpenSeven);
     Choose(panel_->wordListButton(), randomList_);
+    if (QTest::currentTestFailed()) return;
     // The stop button's place before the run: the progress line must not move it.
     const QPoint stopAt = panel_->stopButton()->mapTo(panel_, QPoint(0, 0));
     const kven::Puzzle before = window_->puzzle();
@@ -254,6 +261,7 @@
   void listsStackAvoidAndGoBackToTheDefault() {
     // Avoiding CAT leaves COW as the only across word that fits.
     Choose(panel_->avoidListButton(), avoid_);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(panel_->listLabel()->text(), QStringLiteral("Word list: square.txt; avoiding avoid.txt"));
     QCOMPARE(panel_->countLabel()->text(), QStringLiteral("1 word fits"));  // COW
     // The default list replaces the square list but the avoid list stays, and the default list
@@ -264,6 +272,7 @@
     QCOMPARE(panel_->countLabel()->text(), QStringLiteral("0 words fit"));
     // The add button stacks the square list onto the default one instead of replacing it.
     Choose(panel_->addListButton(), list_);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(panel_->listLabel()->text(), QStringLiteral("Word list: the default list + square.txt; avoiding avoid.txt"));
     QTest::mouseClick(panel_->noAvoidButton(), Qt::LeftButton);
     QTRY_VERIFY(!panel_->Running());
@@ -286,15 +295,27 @@
     QCOMPARE(panel_->countLabel()->text(), QStringLiteral("An anagram is made of letters, and ? for any one"));
   }
 
+  // TED scores 40 and the other five words 50; a word scoring exactly the minimum still counts.
+  // Without TED, CAT leaves the third column no word, so only COW fits; above 50 nothing does.
+  void theMinimumScoreTakesLowerWordsOut_data() {
+    QTest::addColumn<int>("minScore");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("40: TED just counts") << 40 << QStringLiteral("2 words fit");
+    QTest::newRow("41: TED just drops out") << 41 << QStringLiteral("1 word fits");
+    QTest::newRow("45: between the two scores") << 45 << QStringLiteral("1 word fits");
+    QTest::newRow("50: the other words just count") << 50 << QStringLiteral("1 word fits");
+    QTest::newRow("51: every word just drops out") << 51 << QStringLiteral("0 words fit");
+    QTest::newRow("60: above every score") << 60 << QStringLiteral("0 words fit");
+  }
+  void theMinimumScoreTakesLowerWordsOut() {
+    QFETCH(int, minScore);
+    QFETCH(QString, count);
+    panel_->minScoreBox()->setValue(minScore);
+    QCOMPARE(panel_->countLabel()->text(), count);
+  }
+
   void theTimeLimitAndMinimumScoreAreRemembered() {
     panel_->timeLimitBox()->setValue(7);
-    // At 45 TED, scoring 40, drops out; without it, the choice with CAT leaves the third column no
-    // word, so only COW fits, and at 60 nothing does.
-    panel_->minScoreBox()->setValue(45);
-    // Without TED, at 40, CAT leaves the third column no word.
-    QCOMPARE(panel_->countLabel()->text(), QStringLiteral("1 word fits"));
-    panel_->minScoreBox()->setValue(60);
-    QCOMPARE(panel_->countLabel()->text(), QStringLiteral("0 words fit"));
     panel_->minScoreBox()->setValue(45);
     // A new window's panel reads the stored time limit and minimum score back.
     window_ = std::make_unique<Window>();
@@ -303,9 +324,7 @@
     QVERIFY(panel_ != nullptr);
     QCOMPARE(panel_->timeLimitBox()->value(), 7);
     QCOMPARE(panel_->minScoreBox()->value(), 45);
-    // Set to 30 and 0 so the stored 7 and 45 do not reach the test that follows.
-    panel_->timeLimitBox()->setValue(30);
-    panel_->minScoreBox()->setValue(0);
+    // The stored 7 and 45 may stay: init puts 30 and 0 back before the test that follows.
   }
 
   void aListThatCannotBeReadIsNamed() {
@@ -321,11 +340,17 @@
   }
 
  private:
-  // Queues the file for the next open dialog, clicks the button and waits for the load to finish.
+  // Queues the file for the next open dialog, clicks the button, waits for the load to finish and
+  // checks that the panel names the file among its lists. A failure here returns only from this
+  // helper, so the caller asks QTest::currentTestFailed() after each call.
   void Choose(QPushButton* button, const QString& file) {
     window_->dialogs.openAnswers.push_back(file);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!panel_->Running(), LoadTimeoutMs);
+    // A load that failed leaves the lists as they were; the panel's message then says why.
+    const QString name = file.section(QLatin1Char('/'), -1);
+    QVERIFY2(panel_->listLabel()->text().contains(name),
+             qPrintable(QStringLiteral("%1 is not in use: %2").arg(name, panel_->messageLabel()->text())));
   }
   // Reads the letters of the top three squares of a row, '.' for an empty square.
   QString Row(int row) const {
